Keep the saved records and the files on disk in step when `load`, `remove --snapshot` or `remove --base` does not finish.

Today a removal deletes the files first. If it is cut short, the snapshot or base image stays listed with part of its files gone, and can still be loaded or built on. It should no longer be listed once its files start to go, even if the command then fails. Files left behind must not block reuse of the name.

A `load` that is refused because the records cannot be saved should leave the container with the changes it had before.

The three handlers share one weakness: they change files on disk first and leave the records to be saved later. Each ends by setting `command.changed = true`, which only marks the state as needing to be saved. The save itself happens after the handler returns, so anything that goes wrong between the file work and that save leaves the two disagreeing.

For removals the disagreement is harmful. `run_remove_snapshot` calls `remove_tree` on the snapshot's folder and only then erases the record, and `run_remove_base` does the same with the image folder. The comment in `run_remove_base` defends this order, because a failure leaves the base listed and removable again. That is true, but the base is also listed and usable again, with an unknown part of its files missing.

Take a snapshot `before` whose folder holds `etc` and `srv`, and suppose the command is killed once `etc` is gone. Under the present lines the saved record still lists `before`, so a later `load` finds the name and puts a tree with only `srv` in place of the container's changes. With the new order, the record of `before` is erased and the records are saved before the first file goes. The same kill leaves a folder holding `srv` that no record names, and `load` refuses the name as not found.

So the rule for removals is to erase the record, save the records, then delete the files. `Command::save_now` exists for saving in the middle of a verb, so I need no new mechanism. I put the last two steps into one small helper, `save_then_remove`, because their order is the whole point and both removals need it. If the save itself is refused, `remove_tree` is never reached, so the files are intact and the record on disk should still name them.

The cost is that a failure during deletion can leave files that no listing shows, and repeating the removal then answers that there is no such name. I accept that, because leftover files waste space while a damaged snapshot that looks whole loses data. The leftovers do not block the name either. `run_commit` already clears the image folder before `make_image` writes there, and `replace_with_copy`, which `save` uses, is declared to replace a folder that exists. The comment in `run_commit` blames such leftovers on a failed commit alone, so it has to mention an unfinished removal too.

I considered moving the folder into a scratch folder before deleting it, as the copying code does. That still needs a decision about whether the rename or the record goes first, and a kill between a rename and the save would leave a record with no files at all. Saving the record first is enough, and it works the same way for snapshots and base images.

`run_load` has the opposite problem. It calls `restore_changes`, which replaces the container's own changes, and then copies `limits` and `shared` into the record. Suppose the container has a `mem` limit of 256, the snapshot has 512, and the state file cannot be written. Under the present lines the command is refused and the saved record still says 256, yet the files are already the snapshot's and the container's earlier changes are lost. With the new lines the refusal comes from `save_now` inside the handler, the old changes are swapped back, and they sit beside the saved 256 again.

This is possible because `restore_changes` is documented as `stage_changes` followed by `swap_changes`, and the staged folder holds the old changes after the swap. Calling the two steps directly keeps that folder alive until the records are saved, and a second `swap_changes` with the same arguments undoes the first. I catch everything and rethrow, since the reason for the failure does not matter to the undo and the caller should still get the original refusal. If the second swap fails as well, its own refusal replaces the first one, which is reasonable because that is then the more serious news. On success the old changes go with the staged folder when the handler ends.

None of the three handlers needs to set `command.changed` any more, because nothing is left to save when they return. Setting it would probably cause a second write of the same records, and if that write failed, a completed command would be reported as refused. In `run_remove_snapshot` the folder path has to be worked out before `erase`, because `snapshot` refers into the vector and dangles afterwards.

A test should make the state file unwritable and check that `load` is refused with the container's earlier files still in place, and that both removals are refused with their folders untouched. Another should interrupt or fail a deletion, check that the name is no longer listed, and then save or commit under that name and find only the new content. The ordinary successful paths should be checked by reading the records back from disk, since these handlers now save them themselves.

@@ -34,6 +34,14 @@
                       "container '" + container.name + "' has no snapshot '" + name + "'");
     }
     return *snapshot;
+}
+
+// Removes the folder of a snapshot or base image whose record the caller has erased already.
+// The records are saved first, so that no saved record names a folder with files missing; what
+// a failure here leaves of the folder is replaced when its name is used again.
+void save_then_remove(const Command &command, const std::string &folder) {
+    command.save_now();
+    remove_tree(folder);
 }
 
 // The table forms put a header first; the libraries skip lines up to the first that holds
@@ -122,13 +130,24 @@
         throw Refusal(kWrongState, "container '" + container.name +
                                        "' is running; stop it before loading a snapshot");
     }
-    restore_changes(reference.directory(), reference.base_image(container), container.overlay,
-                    reference.snapshot_directory(snapshot.name));
+    const std::string directory = reference.directory();
+    const std::string lower = reference.base_image(container);
+    // After the swap the staged folder holds the container's old changes. It is kept until the
+    // records are saved, so that they can be put back, and is removed at the end of the scope.
+    const auto staged = stage_changes(directory, reference.snapshot_directory(snapshot.name));
+    swap_changes(directory, lower, container.overlay, *staged);
     // The snapshot's limits and shared flag are taken along with its files, so the configuration
     // matches what was saved.
     container.limits = snapshot.limits;
     container.shared = snapshot.shared;
-    command.changed = true;
+    // Saved here rather than after the verb, while the old changes can still be put back.
+    try {
+        command.save_now();
+    } catch (...) {
+        // The records on disk still describe the old changes; a second swap undoes the first.
+        swap_changes(directory, lower, container.overlay, *staged);
+        throw;
+    }
 }
 
 void run_commit(Command &command) {
@@ -148,7 +167,8 @@
     const std::string image =
         command.host.layout().image_directory(command.call.domain(), base_name);
     // The name is in no record yet, so whatever lies at the image folder is a leftover of an
-    // earlier commit that failed, cleared before make_image writes rootfs there.
+    // earlier commit that failed or of a removal that did not finish, cleared before make_image
+    // writes rootfs there.
     remove_tree(image);
     make_image(image + "/rootfs", reference.base_image(container),
                reference.snapshot_directory(snapshot.name), container.overlay);
@@ -174,23 +194,24 @@
                           "base image '" + name + "' is used by container '" + entry.first + "'");
         }
     }
-    // The files go before the record, so a failure here leaves the base listed and removable
-    // again.
-    remove_tree(command.host.layout().image_directory(command.call.domain(), name));
+    // The record goes before the files, so a removal cut short leaves files that no record
+    // names, not a listed base with files missing.
     bases.erase(found);
-    command.changed = true;
+    save_then_remove(command, command.host.layout().image_directory(command.call.domain(), name));
 }
 
 void run_remove_snapshot(Command &command) {
     const Options &options = command.options();
     Container &container = command.named_container();
     const Snapshot &snapshot = named_snapshot(container, options.required(ZOR_OPTION_TAG));
-    // The snapshot's files go first; its index is derived from its address within the vector,
-    // since the reference dangles once erase runs.
-    remove_tree(command.reference(container.name).snapshot_directory(snapshot.name));
+    // The folder is worked out first, since the reference dangles once erase runs.
+    const std::string folder =
+        command.reference(container.name).snapshot_directory(snapshot.name);
+    // The record goes before the files, so a removal cut short leaves no listed snapshot with
+    // files missing; its index is derived from its address within the vector.
     container.snapshots.erase(container.snapshots.begin() +
                               (&snapshot - container.snapshots.data()));
-    command.changed = true;
+    save_then_remove(command, folder);
 }
 
 void run_remove_unknown(Command &command) {
